The album disc on the studio's mini player is a still picture, so it looks the same whether music plays or is paused. Let the disc turn while the background music plays and stand still otherwise, so that players can see the playback state.

In `Build`, the disc is a `Picture` at (-320, 0), 84 by 84, and the only thing done to it afterwards is switching off its raycast target. Nothing there reacts to playback, so a player who pauses the music gets no feedback from the disc. It is the natural place for that feedback, because a turning record already reads as "playing".

I want the angle to come from the music's own position instead of from a counter that the bar advances each frame. `MusicController` exposes its music source as `_BGM`, and an `AudioSource` reports `isPlaying()` and `time()`, with a clock that stands still while the source is paused. Deriving the angle from `time()` means there is no second playback state to keep in step, and the disc carries on from the same angle after a pause. A small component on the disc with its own `Update` does this. It is local to the implementation, so the public interface of `StudioMiniplayer` stays as it is.

At 45 degrees per second a full turn takes 8 seconds, which is calm enough to sit beside a title. The angle is negative because positive angles turn counterclockwise here and a record turns clockwise. Today the disc gets no rotation at any position in the song. With the component, 2 seconds into a playing song gives -90 degrees, and 10 seconds gives -450, which `math::WrapAngle` brings back to -90.

A scene may have no controller, and the controller may have no music source; in both cases the disc keeps its angle. The same early return covers a source that is paused or stopped, so the disc does not snap upright if stopping resets the position. A new song probably starts from position 0, so the disc would jump to upright once at that moment, which I accept. A test should pin down the angle at a known position while playing, and that the angle holds after `PauseMusic`.

@@ -31,6 +31,22 @@
 
 constexpr Color kInShuffle{1, 1, 1, 1};
 constexpr Color kOutOfShuffle{0.5f, 0.5f, 0.5f, 1};
+// One full turn of the disc takes 8 seconds of music.
+constexpr double kDiscDegreesPerSecond = 45;
+
+// Turns its object while the background music plays. The angle follows the position in the song,
+// so a pause holds the disc where it stands and resuming carries on from there.
+class TurningDisc : public Component {
+protected:
+    void Update() override {
+        auto music = MusicController::Instance();
+        // Without playing music the last angle stays, even if stopping has reset the position.
+        if (!music || !music->_BGM || !music->_BGM->isPlaying()) return;
+        // Negative angles turn clockwise, as a record does.
+        const double degrees = -music->_BGM->time() * kDiscDegreesPerSecond;
+        transform().localEulerZ = math::WrapAngle(static_cast<float>(degrees));
+    }
+};
 
 // The localized title of the catalogue song, or nothing for an id the catalogue lacks.
 std::optional<std::string> TitleOf(std::string_view id) {
@@ -109,6 +125,7 @@
     auto* player = root->AddComponent<StudioMiniplayer>();
     Image* disc = Picture(root, "Disc", "studio/album_disc", {-320, 0}, {84, 84});
     disc->SetRaycastTarget(false);
+    disc->gameObject()->AddComponent<TurningDisc>();
     Text* title = Label(root, "SongTitle", "", 38, {-110, 0}, {330, 80});
     title->SetAutoSize(true);
     // A long title shrinks from 38 down to 20 to fit the box, which ends at x 55, clear of the
